Validation accepts a sheet larger than Excel's grid of 1,048,576 rows by 16,384 columns, so a caller can get a workbook that Excel cannot open properly. Such a workbook should fail validation before packing, with an error giving the sheet's name, its size and the limit.

Validate exists because Excel refuses or repairs certain files, and it runs before anything is packed. It covers a workbook with no sheets, a name that validSheetName rejects, and two names that are equal after ToLower. It does not look at how large a sheet is. A worksheet in Excel ends at row 1,048,576 and column 16,384, which is XFD, and a long export can exceed the row limit. Validate then returns common::Ok() and the caller learns nothing from it.

Sheet::Size() already gives the number I need: it is the extent that the dimension of the worksheet part reports. For a streamed sheet this is the extent passed to Stream, so the check can reject the sheet before its rows function is called. Checking each cell reference while the XML is written would find the problem only after much of the work is done. Silently cutting off the surplus rows would lose data, so an error is the better answer. I put the check after the two name checks, so a sheet with a bad or repeated name still gets the same error as now, and the size error can rely on a usable name.

Take a sheet "Log" with 1048577 rows and 2 columns. Today Validate accepts it. With the check it returns: xlsx: sheet "Log" has 1048577 rows and 2 columns, more than the 1048576 rows and 16384 columns that Excel allows. A sheet of exactly 1048576 rows and 16384 columns still passes, because both comparisons are strict.

One result shifts when a workbook has two faults: if the first sheet is too large and the second has a bad name, the size error is now returned first. Tests should pin both limits and one past each of them. Streamed sheets suit this, since an extent of 1048577 rows needs no stored cells, and the test can also assert that the rows function is never called.

@@ -68,8 +68,12 @@
     R"(<fill><patternFill><bgColor rgb="FFFFF2CC"/></patternFill></fill></dxf></dxfs>)"
     R"(</styleSheet>)";
 
-// Runs before anything is packed, because Excel refuses or repairs a file with no sheets or with
-// bad or repeated tab names.
+// The grid of an Excel worksheet: the last cell is XFD1048576.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxCols = 16384;
+
+// Runs before anything is packed, because Excel refuses or repairs a file with no sheets, with bad
+// or repeated tab names, or with a sheet that reaches past the last row or column of its grid.
 common::Status Validate(const Workbook& book) {
   if (book.SheetCount() == 0) return common::Error::New("xlsx: a workbook needs at least one sheet");
   std::unordered_set<std::string> seen;
@@ -79,6 +83,15 @@
     // Excel compares tab names without regard to case.
     if (!seen.insert(common::ToLower(name)).second) {
       return common::Error::New("xlsx: two sheets are named " + common::Quote(name));
+    }
+    // A streamed sheet states its extent up front, so one that is too large fails before any of
+    // its rows are made.
+    const Sheet::Extent size = book.SheetAt(i).Size();
+    if (size.rows > kMaxRows || size.cols > kMaxCols) {
+      return common::Error::New("xlsx: sheet " + common::Quote(name) + " has " + std::to_string(size.rows) +
+                                " rows and " + std::to_string(size.cols) + " columns, more than the " +
+                                std::to_string(kMaxRows) + " rows and " + std::to_string(kMaxCols) +
+                                " columns that Excel allows");
     }
   }
   return common::Ok();
